When renderIconGrid is given a picture with an alpha channel, see-through pixels look solid in the enlarged grid. A fully transparent pixel stored as zero appears as a black cell, and a half-transparent red looks the same as pure red, so nobody can tell which parts of the picture are transparent.

Please show such pixels over a light and dark chequered backdrop, tinted by the pixel's colour according to its alpha. Opaque pixels must look as they do today, the grid lines and marks must stay on top, and painting a single cell must keep giving a solid colour.

renderIconGrid walks over the picture and hands each icon.pixel(x, y) straight to paintIconGridCell. That function ORs the colour with 0xff000000u before it fills the inside of the cell. The OR makes sense for a colour that somebody paints with, but for a pixel read from a picture it throws the alpha away. Whatever colour channels happen to sit under a transparent pixel are then shown as if they were solid.

Two inputs show the effect. A fully transparent pixel with the value 0x00000000 becomes 0xff000000, so the cell is plain black and cannot be told from a pixel that really is black. A half-transparent red, 0x80ff0000, becomes 0xffff0000, which is exactly what opaque red gives. The grid exists to show what each pixel holds, so this is a real gap for any picture in a format such as ARGB32. A designed icon is an RGB32 picture, and for that format QImage::pixel always reports alpha 255, so ordinary icons do not run into the problem.

The usual way to show transparency is a chequered backdrop, and the cell geometry suits it well. The inside of a cell is 9 x 9 pixels, which divides evenly into three by three tiles of three pixels each. I make the corner tiles and the centre tile light and the four tiles between them dark. The light tiles use IconBackground, which is white, and the dark ones use 0xffd0d0d0. That grey is lighter than the line colour 0xffbebebe, so a dark tile next to a grid line does not merge with it.

A simpler way would be to blend see-through pixels over plain white. I reject it because a fully transparent pixel would then look the same as a white one, and half-transparent red would look the same as an opaque pink. That only moves the confusion from black to white. With two backdrop shades, any pixel whose alpha is well below 255 shows a visible pattern, and the pattern fades as the alpha approaches 255, which is what a viewer expects.

The other obvious place for the change is paintIconGridCell itself, since it does the forcing. I leave its result alone. The editor calls it with its current colour and emits the returned rectangle through gridChanged, and a caller may well pass a colour whose alpha byte is not set and rely on getting a solid square. The decision therefore belongs in renderIconGrid, where the value is known to come from a picture. Pixels with alpha 255 still go through paintIconGridCell, and only the others go to a new file-local helper, drawTranslucentCell.

Both paths have to cover exactly the same square, otherwise painting over a chequered cell could leave a rim of old tiles behind. Today paintIconGridCell works out the centre and the offsets of 4 inline. I move that into a small function, cellInside, which both paths use. For cell (0, 0) the centre is (10, 10) and the square runs from 6 to 14 in each direction, so it still stays clear of the lines at 5 and 15. The range check and the empty rectangle for cells outside the icon stay in paintIconGridCell. The helper needs no such check, because the loops in renderIconGrid stop at columns and rows, which are presumably limited to the icon's size.

For the blend I weight each channel by alpha and by 255 minus alpha, add 127 for rounding and divide by 255. With alpha 0 this returns the backdrop exactly, so 0x00000000 gives tiles of 0xffffffff and 0xffd0d0d0 instead of solid black. For 0x80ff0000 the light tiles become 0xffff7f7f and the dark ones 0xffe86868, where today the whole square is 0xffff0000. The formula expects colour channels that are not premultiplied. QImage::pixel delivers them that way even for ARGB32_Premultiplied, so no conversion of the picture is needed beforehand.

I test the alpha of each pixel instead of asking the picture for hasAlphaChannel. A picture without an alpha channel reports 255 everywhere, so the test per pixel already sends it down the existing path, and an opaque pixel in an ARGB32 picture takes that path as well. The extra cost is a few small fills for each see-through cell, which does not matter for a 35 x 35 icon. The call to drawIconGridLines still comes after the loops, so the lines and marks end up on top as before.

Tests should render an ARGB32 picture holding one transparent, one half-transparent and one opaque pixel. For cell (0, 0), the points (6, 6) and (10, 10) lie on light tiles, while (10, 6) and (6, 10) lie on dark ones, so these four samples pin the layout and the blend values above. The opaque cell should be one solid colour throughout, and the line at 15 should keep IconGridLineColour. It is also worth checking that an RGB32 icon and an ARGB32 copy of it with full alpha render to identical grids.

One more case is painting over a chequered cell: after paintIconGridCell the 81 pixels should all hold the painted colour, with no tile left. A colour passed with alpha 0 should still come out solid there. The comment at the top of the file should say that only renderIconGrid shows transparency, because otherwise the different treatment of alpha in the two functions would look like an oversight.

@@ -2,7 +2,8 @@
  * Draws the editor's enlarged grid. Each icon pixel becomes a square of colour around its cell's
  * centre, and lines of IconGridLineColour run between the cells. Black-edged red marks on all four
  * edges point at cells 8, 17 and 26. renderIconGrid and fillIconGrid redraw the lines and marks
- * last, so they stay on top; paintIconGridCell leaves them alone.
+ * last, so they stay on top; paintIconGridCell leaves them alone. renderIconGrid shows see-through
+ * pixels over a chequered backdrop; the other functions paint opaque colours only.
  */
 #include "image/IconGridImage.h"
 
@@ -12,6 +13,11 @@
 constexpr QRgb Black = 0xff000000;
 constexpr QRgb MarkRed = 0xffff0000;
 constexpr int GridEnd = IconGridOrigin + IconSide * IconCellPitch; // 355, the last line
+// The backdrop of see-through pixels: three by three tiles fill the 9 x 9 inside of a cell.
+constexpr QRgb ChequerLight = IconBackground;
+constexpr QRgb ChequerDark = 0xffd0d0d0; // lighter than the grid lines, to stay apart from them
+constexpr int ChequerTiles = 3;
+constexpr int ChequerTileSide = 3;
 
 void fillRect(QImage& image, const QRect& area, QRgb colour)
 {
@@ -24,6 +30,13 @@
     }
 }
 
+// The 9 x 9 square round the cell's centre (10x + 10, 10y + 10), which leaves the lines free.
+QRect cellInside(QPoint cell)
+{
+    const QPoint centre((cell.x() + 1) * IconCellPitch, (cell.y() + 1) * IconCellPitch);
+    return QRect(centre - QPoint(4, 4), centre + QPoint(4, 4));
+}
+
 // Black outline, red inside: both corners inclusive.
 void drawMark(QImage& grid, const QRect& box)
 {
@@ -31,6 +44,36 @@
     // The marks are three pixels thick, so the red inside is one pixel across and the black
     // outline is the rest.
     fillRect(grid, box.adjusted(1, 1, -1, -1), MarkRed);
+}
+
+// Adding 127 before the division rounds to the nearest value.
+int blendChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour seen when colour, not premultiplied, lies over an opaque backdrop.
+QRgb blendOver(QRgb colour, QRgb backdrop)
+{
+    const int alpha = qAlpha(colour);
+    return qRgb(blendChannel(qRed(colour), qRed(backdrop), alpha),
+                blendChannel(qGreen(colour), qGreen(backdrop), alpha),
+                blendChannel(qBlue(colour), qBlue(backdrop), alpha));
+}
+
+// Light tiles in the corners and the centre, dark ones between them, all tinted by the colour.
+void drawTranslucentCell(QImage& grid, QPoint cell, QRgb colour)
+{
+    const QRect inside = cellInside(cell);
+    const QRgb light = blendOver(colour, ChequerLight);
+    const QRgb dark = blendOver(colour, ChequerDark);
+    const QSize tile(ChequerTileSide, ChequerTileSide);
+    for (int row = 0; row < ChequerTiles; ++row) {
+        for (int column = 0; column < ChequerTiles; ++column) {
+            const QPoint offset(column * ChequerTileSide, row * ChequerTileSide);
+            fillRect(grid, QRect(inside.topLeft() + offset, tile), (row + column) % 2 == 0 ? light : dark);
+        }
+    }
 }
 } // namespace
 
@@ -67,8 +110,14 @@
     const int columns = qMin(icon.width(), IconSide);
     const int rows = qMin(icon.height(), IconSide);
     for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x)
-            paintIconGridCell(grid, QPoint(x, y), icon.pixel(x, y));
+        for (int x = 0; x < columns; ++x) {
+            // Pictures without an alpha channel give alpha 255 for every pixel.
+            const QRgb pixel = icon.pixel(x, y);
+            if (qAlpha(pixel) == 255)
+                paintIconGridCell(grid, QPoint(x, y), pixel);
+            else
+                drawTranslucentCell(grid, QPoint(x, y), pixel);
+        }
     drawIconGridLines(grid);
 }
 
@@ -76,12 +125,9 @@
 {
     if (cell.x() < 0 || cell.y() < 0 || cell.x() >= IconSide || cell.y() >= IconSide)
         return {};
-    // The square of nine pixels round the cell's centre (10x + 10, 10y + 10).
-    const QPoint centre((cell.x() + 1) * IconCellPitch, (cell.y() + 1) * IconCellPitch);
-    // The centre plus and minus 4 gives a 9 x 9 square, and it is returned as the changed area. An
-    // out-of-range cell returns an empty rectangle instead. The colour is forced opaque before
-    // painting.
-    const QRect inside(centre - QPoint(4, 4), centre + QPoint(4, 4));
+    // The inside is returned as the changed area. An out-of-range cell returns an empty rectangle
+    // instead. The colour is forced opaque before painting.
+    const QRect inside = cellInside(cell);
     fillRect(grid, inside, colour | 0xff000000u);
     return inside;
 }
